Each call to pcKeyOf works out its answer again, through four range tests and then a walk along the list of remaining keys. If someone lists an SDL scan code that a range or an earlier pair already covers, the later entry is silently ignored, and the mistake shows up only as a wrong key at run time. Rework the lookup so that finding a key costs the same wherever it is defined, and so that a scan code defined twice stops the build. The result for every scan code must stay as it is today, including the empty key for unknown ones.

At present pcKeyOf decides everything at the moment of the call. It tests the scan code against the letters, the digits, F1 to F10 and the keypad digits, and if none of these ranges matches, it walks through OTHER_KEYS until a pair has the same scancode. Unmatched codes fall through to an empty PcKey. The results are right, but the mapping exists only as the combined effect of the order of the tests and the order of the list.

That order hides mistakes. Suppose someone adds a pair for SDL_SCANCODE_F10 to OTHER_KEYS. The F-key range test returns first, so the pair is dead data and nothing says so. The same happens when one scan code appears twice in the list, because the loop returns the first match. The cost of the walk is a smaller matter, since key presses are rare, but it is uneven: a key near the end of the list, or one with no PC counterpart, pays for every comparison before it. All the inputs are constants, so neither the work nor the ambiguity needs to survive until run time.

I want one KeyTable, indexed directly by SDL scan code and filled by a constexpr function. Sorting OTHER_KEYS and using a binary search would shorten the walk, but it would keep the range tests and add an ordering rule to maintain by hand. A switch would make the compiler reject duplicate cases, yet it would need a case for each letter and digit, which gives up the compact runs. Filling a table keeps LETTER_SCANS, KEYPAD_DIGIT_SCANS and OTHER_KEYS as the places where people edit the mapping. The price is a constant array of SDL_NUM_SCANCODES small entries, most of them empty, which I consider acceptable.

Filling a table would by itself only turn "the first entry wins" into "the last entry wins", so the duplicate check is an essential part. After the table is built, I count the entries whose scan is not zero and compare that number in a static_assert with the letters, the three runs of ten and the size of OTHER_KEYS. If two definitions land on the same scan code, the count falls short by one and the build stops. A listed key with scan 0 fails the same check, which is right, because scan 0 is what sdl_keys.h promises for a key that the PC keyboard does not have.

Two examples show that the results hold. SDL_SCANCODE_KP_ENTER currently fails all four range tests, and the loop then finds its pair and returns scan 0x1C with the grey flag true. In the new code the whole pair.key is copied into the table, so the flag comes along and a single index returns the same key. SDL_SCANCODE_F10 currently gives 0x3B + 9, which is 0x44, and the fill loop writes the same value when i is 9. SDL_SCANCODE_F11 is in no run and no pair, so its entry keeps the value-initialized PcKey with scan 0 and grey false.

The one new hazard is indexing. Today any value may be passed, because an unknown one just matches nothing. An array needs a bound, so pcKeyOf converts the scan code to std::size_t and returns an empty PcKey when it is not below the table's size. A negative value, if one ever arrived, would become a very large index and take the same path. The signature does not change, so the call in key_events.cpp compiles and behaves as before. The comment at the top describes the old lookup and has to be rewritten too.

A test should pin both ends of each run: A and Z, 1 and 0, F1 and F10, KP_1 and KP_0. It should also check that KP_ENTER is grey while RETURN is not, although both have scan 0x1C. F11, SDL_SCANCODE_UNKNOWN and the value SDL_NUM_SCANCODES should all give the empty key, the last one because it is the first index outside the table. Duplicates need no run-time test, since the static_assert covers them in every build.

@@ -1,10 +1,12 @@
 /*
- * Turns an SDL scan code into the PC key at the same place on the keyboard. Where SDL numbers keys
- * in sequence, the distance from the first code of the run either indexes a table or is added to
- * the run's first PC code; the remaining keys are looked up in a list of pairs. The tables are
- * constant, so calls share no changing state and may come in any order.
+ * Turns an SDL scan code into the PC key at the same place on the keyboard. One table, filled at
+ * compile time and indexed by the SDL scan code, holds the answers. It is constant, so calls share
+ * no changing state and may come in any order.
  */
 #include "platform/window/sdl_keys.h"
+
+#include <array>
+#include <cstddef>
 
 namespace platform::window {
 namespace {
@@ -13,6 +15,8 @@
     SDL_Scancode scancode;
     platform::bios::PcKey key;
 };
+
+using KeyTable = std::array<platform::bios::PcKey, SDL_NUM_SCANCODES>;
 
 // Letters and digits run in order in SDL's numbering; the PC numbers them by rows.
 constexpr uint8_t LETTER_SCANS[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -44,23 +48,37 @@
     {SDL_SCANCODE_KP_ENTER, {0x1C, true}},  {SDL_SCANCODE_KP_PERIOD, {0x53}},
 };
 
+constexpr KeyTable buildKeyTable() {
+    KeyTable table{};
+    // Q lies 16 past A, so it takes LETTER_SCANS[16], which is 0x10.
+    for (std::size_t i = 0; i < std::size(LETTER_SCANS); ++i)
+        table[SDL_SCANCODE_A + i].scan = LETTER_SCANS[i];
+    // Three runs of ten keys. F11 is in no run and no pair, so its entry stays the empty key.
+    for (std::size_t i = 0; i < 10; ++i) {
+        table[SDL_SCANCODE_1 + i].scan = static_cast<uint8_t>(0x02 + i);   // 1 ... 9, 0: 02 ... 0B
+        table[SDL_SCANCODE_F1 + i].scan = static_cast<uint8_t>(0x3B + i);  // F1 ... F10: 3B ... 44
+        table[SDL_SCANCODE_KP_1 + i].scan = KEYPAD_DIGIT_SCANS[i];
+    }
+    for (const KeyPair& pair : OTHER_KEYS) table[pair.scancode] = pair.key;
+    return table;
+}
+
+constexpr std::size_t countKeys(const KeyTable& table) {
+    std::size_t count = 0;
+    for (const platform::bios::PcKey& key : table) count += key.scan != 0 ? 1 : 0;
+    return count;
+}
+
+constexpr KeyTable KEY_TABLE = buildKeyTable();
+// Two definitions of one scan code share an entry and leave the count short.
+static_assert(countKeys(KEY_TABLE) == std::size(LETTER_SCANS) + 3 * 10 + std::size(OTHER_KEYS),
+              "an SDL scan code is defined twice, or a listed key has PC scan code 0");
+
 }  // namespace
 
 platform::bios::PcKey pcKeyOf(SDL_Scancode scancode) {
-    // Q lies 16 past A, so it takes LETTER_SCANS[16], which is 0x10.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return platform::bios::PcKey{LETTER_SCANS[scancode - SDL_SCANCODE_A]};
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)  // 1 ... 9, 0: 02 ... 0B
-        return platform::bios::PcKey{static_cast<uint8_t>(0x02 + (scancode - SDL_SCANCODE_1))};
-    // F10 gives 0x3B + 9 = 0x44; F11 lies outside the run and is not in the list either, so it
-    // ends at the empty key.
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10)
-        return platform::bios::PcKey{static_cast<uint8_t>(0x3B + (scancode - SDL_SCANCODE_F1))};
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0)
-        return platform::bios::PcKey{KEYPAD_DIGIT_SCANS[scancode - SDL_SCANCODE_KP_1]};
-    for (const KeyPair& pair : OTHER_KEYS)
-        if (pair.scancode == scancode) return pair.key;
-    return platform::bios::PcKey{};
+    const auto index = static_cast<std::size_t>(scancode);
+    return index < KEY_TABLE.size() ? KEY_TABLE[index] : platform::bios::PcKey{};
 }
 
 }  // namespace platform::window
